The code that drives a radio transfer mixes the order of its steps with the rules for what each step shows. Opening the port, reacting to a session that ended early, choosing the progress window and its help page, and showing the box for a stopped transfer are all written out inside the constructor and the handlers. This makes those handlers hard to follow and the rules hard to check. Please separate these rules from the sequence so that each can be read on its own. Boxes, texts, windows, help pages and their order must stay exactly as they are.

The functions in question are event handlers. Their main job is to keep an order: a progress window opens, a transfer runs, the session ends, and a box says what happened. At present they also contain the rules that decide what is shown at each point. I want the handlers to keep the order and the rules to stand beside each other under names of their own, without any change that a user or a caller could notice.

The clearest case is the port opener in the constructor. The lambda given to setPortOpener declares a failure string, takes the language index, calls openNumberedPort with the configured comPort and the aliases, and asks a critical box if no device came back. That is a complete operation placed among signal connections. Anyone reading the constructor to learn what is wired to what has to read through the error handling of a port first.

The second case is transferStarting. It starts with shown set to Verify and then corrects it in two branches. The same branches also change m_context.image, so one if chain answers two questions at once: which window is shown, and what happens to the program's image. The rule that a verification keeps its own window is never written as a condition. It follows only from both branches testing m_kind != JobKind::Verify.

The branch for a stopped transfer is the third. It builds the text, chooses an icon inside the argument list of ask, compares the answer in the same expression, and then perhaps opens the save dialog. Three decisions are nested in one if condition, and the comparison with MessageAnswer::SaveTrace comes at the very end of it. The behaviour is right, but it takes a second reading to see which part is the question and which part is the reaction.

I put the rules into free functions in an anonymous namespace at the top of the file, and not into new private member functions. Private members would have to be declared in the class header, and nothing outside this source file needs to know about these steps. None of the rules needs the whole object either: each works on a job kind, a result, the AppContext or a stop report, and its parameter list can say so.

progressOperation takes the job kind and the operation of the transfer, and returns the window to show. It tests for the Verify job first and returns at once, so that rule is finally written as a rule. After that only one question is left, whether the transfer is a write. The function has no side effects, which means the choice of window can be checked without thinking about the image.

The image handling stays in transferStarting, because it changes the program's state and belongs to the sequence. It now follows from the window: Write copies the image, Read clears it, and Verify matches neither test. I considered moving it into the helper as well, but a function that both chooses a window and modifies the context would repeat the mixture I want to remove.

Two examples show that the mapping is the same. Take a Verify job whose transfer is CommOperation::Read. Under the present lines both conditions fail, so shown stays Verify and the image is not touched. Under the new lines progressOperation returns Verify and neither image statement runs. Now take a Write job whose transfer is CommOperation::Identify. Today the second branch clears the image and sets Read. The new helper returns Read because the transfer is not a write, and the image is then cleared.

The image pointer needs care, since it is dereferenced only when a write is shown. SessionAction's StartTransfer carries no image for an identification, so copying from the pointer in any other case would be wrong. The new condition shown == Write holds only if the job is not a Verify job and the operation is CommOperation::Write. Those are exactly the two terms of the present condition, so the pointer is dereferenced in the same cases as before.

The help page gets a small helper of its own, because it follows a different rule from the window. A Write job that shows a Read window for an identification still opens task-write-verify, since the page depends on the job kind alone. Deriving the page from shown would look tidier but would send that window to task-read. Keeping progressHelpPage next to progressOperation makes the difference between the two parameter lists easy to see.

For the end of a session, the test for Declined and PortNotOpened becomes endedBeforeTransfer. The comment above it already explains that these two ends never opened a progress window, and the name now states the same in the condition. The branches keep their effects: these two results clear m_busy immediately, and every other result is still copied into the deferred call to sessionFinished.

showStopBox receives the context, the stop report and the device path. It computes the icon and the answer as named values before it compares anything. With a report for which radioPartlyWritten is true, the box has the Warning icon today and has it afterwards; otherwise it is Information. If the answer is Ok, nothing more happens, and if it is SaveTrace, saveSerialTraceAs runs with the same file dialogs, message service and language index. The path still comes from port().devicePath() at the same point in sessionFinished.

openConfiguredPort needs the context by reference and not copies of its values. The configured port number, the aliases and the language index can change between two commands, and the present lambda reads them each time the port is opened. A helper that receives m_context on each call keeps that. The remaining lambda only passes the context and the port on, and the returned optional still tells the runner whether a device was opened.

No caller is affected. Program start and the tests reach this code through registerTransferCommands and the public commands, and those keep their signatures. The existing transfer tests should therefore pass as they stand. If I were to add cases, I would pin down the two combinations that are easiest to break: the Read window with the task-write-verify page during an identification in a Write job, and the untouched image during a verification. I would also check the icon of the stop box for both values of radioPartlyWritten.

@@ -23,6 +23,62 @@
 #include "link/SerialPortFacts.h"
 #include "link/SerialTraceFile.h"
 
+namespace {
+
+// Opens the configured numbered port through the aliases in the setup file. On failure it shows
+// the reason in a critical box and returns nothing, so the session learns the port was not opened.
+std::optional<QString> openConfiguredPort(AppContext &context, SerialPortService &port)
+{
+    std::string failure;
+    const int language = context.language.languageIndex;
+    auto device = openNumberedPort(port, context.serial.comPort,
+                                   readPortAliases(*context.setupIni), language, &failure);
+    if (!device)
+        context.messages->ask(failure, MessageButtons::Ok, MessageIcon::Critical);
+    return device;
+}
+
+// True for the results of a session that never started a transfer.
+bool endedBeforeTransfer(SessionResult result)
+{
+    return result == SessionResult::Declined || result == SessionResult::PortNotOpened;
+}
+
+// The progress window of one transfer of a job. In a Verify job every transfer keeps the Verify
+// window. A Read or Identify transfer of a Read or Write job shows a Read window.
+FrmProgress::Operation progressOperation(JobKind job, CommOperation transfer)
+{
+    if (job == JobKind::Verify)
+        return FrmProgress::Operation::Verify;
+    return transfer == CommOperation::Write ? FrmProgress::Operation::Write
+                                            : FrmProgress::Operation::Read;
+}
+
+// The help page of the progress window. It follows the job, not the transfer in progress.
+QString progressHelpPage(JobKind job)
+{
+    return job == JobKind::Read ? QStringLiteral("task-read")
+                                : QStringLiteral("task-write-verify");
+}
+
+// One box says what happened, where, and what it means for the document or the radio; its Save
+// Trace... keeps the frames for support. The box warns when the radio was partly written and
+// informs otherwise.
+void showStopBox(AppContext &context, const TransferStopReport &stop, const QString &devicePath)
+{
+    const int language = context.language.languageIndex;
+    const std::string text =
+        transferStopBoxText(stop, devicePath, readPortAliases(*context.setupIni), language);
+    const MessageIcon icon =
+        radioPartlyWritten(stop) ? MessageIcon::Warning : MessageIcon::Information;
+    const MessageAnswer answer = context.messages->ask(text, MessageButtons::OkSaveTrace, icon);
+    // Choosing Save Trace opens the save dialog for the captured frames.
+    if (answer == MessageAnswer::SaveTrace)
+        saveSerialTraceAs(*context.fileDialogs, *context.messages, language);
+}
+
+} // namespace
+
 TransferCommands::TransferCommands(AppContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -32,18 +88,8 @@
     m_timerWrite.setSingleShot(true);
     m_timerWrite.setInterval(kWriteDelayMs);
     connect(&m_timerWrite, &QTimer::timeout, this, [this] { start(JobKind::Write); });
-    // The opener opens the configured numbered port through the aliases in the setup file. On
-    // failure it shows the reason in a critical box and returns nothing, so the session learns the
-    // port was not opened.
-    m_runner.setPortOpener([this](SerialPortService &port) {
-        std::string failure;
-        const int language = m_context.language.languageIndex;
-        auto device = openNumberedPort(port, m_context.serial.comPort,
-                                       readPortAliases(*m_context.setupIni), language, &failure);
-        if (!device)
-            m_context.messages->ask(failure, MessageButtons::Ok, MessageIcon::Critical);
-        return device;
-    });
+    m_runner.setPortOpener(
+        [this](SerialPortService &port) { return openConfiguredPort(m_context, port); });
     connect(&m_runner, &SessionRunner::transferStarting, this,
             [this](CommOperation operation, bool, const RadioImage *image) {
                 transferStarting(operation, image);
@@ -68,7 +114,7 @@
         // Declined and PortNotOpened ends never opened a progress window. They clear m_busy at
         // once without emitting transferEnded. Every other end is copied into the deferred call,
         // so it outlives the signal's reference.
-        if (end.result == SessionResult::Declined || end.result == SessionResult::PortNotOpened)
+        if (endedBeforeTransfer(end.result))
             m_busy = false;
         else
             QTimer::singleShot(0, this, [this, end] { sessionFinished(end); });
@@ -152,24 +198,16 @@
 {
     // The program's image holds what a write sends; a read clears it and fills it only once the
     // whole read succeeded; a verification leaves it alone.
-    FrmProgress::Operation shown = FrmProgress::Operation::Verify;
-    // A Read or Identify transfer of a Read or Write job takes the second branch. It clears the
-    // program's image and shows a Read window. In a Verify job every transfer keeps the Verify
-    // window.
-    if (m_kind != JobKind::Verify && operation == CommOperation::Write) {
+    const FrmProgress::Operation shown = progressOperation(m_kind, operation);
+    if (shown == FrmProgress::Operation::Write)
         m_context.image = *image;
-        shown = FrmProgress::Operation::Write;
-    } else if (m_kind != JobKind::Verify) {
+    else if (shown == FrmProgress::Operation::Read)
         m_context.image.clear();
-        shown = FrmProgress::Operation::Read;
-    }
     // A new progress window opens for each transfer. It is modal for the whole application, so the
     // commands cannot be used again while it is up.
     m_progress = new FrmProgress(shown, m_context.language.languageIndex, m_host->dialogParent());
     m_progress->setWindowModality(Qt::ApplicationModal);
-    addHelpKey(*m_progress, *m_host,
-               m_kind == JobKind::Read ? QStringLiteral("task-read")
-                                       : QStringLiteral("task-write-verify"));
+    addHelpKey(*m_progress, *m_host, progressHelpPage(m_kind));
     // Cancel asks the runner to interrupt. The session then decides how the transfer ends.
     connect(m_progress, &FrmProgress::cancelClicked, this, [this] { m_runner.interrupt(); });
     m_progress->show();
@@ -218,18 +256,7 @@
             m_context.text(reading ? Messages::kReadCompleted : Messages::kWriteCompleted),
             MessageButtons::Ok, MessageIcon::None);
     } else if (end.stop) {
-        // One box says what happened, where, and what it means for the document or the radio;
-        // its Save Trace... keeps the frames for support.
-        const int language = m_context.language.languageIndex;
-        const std::string text = transferStopBoxText(
-            *end.stop, port().devicePath(), readPortAliases(*m_context.setupIni), language);
-        // The box warns when the radio was partly written and informs otherwise. Choosing Save
-        // Trace opens the save dialog for the captured frames.
-        if (m_context.messages->ask(text, MessageButtons::OkSaveTrace,
-                                    radioPartlyWritten(*end.stop)
-                                        ? MessageIcon::Warning
-                                        : MessageIcon::Information) == MessageAnswer::SaveTrace)
-            saveSerialTraceAs(*m_context.fileDialogs, *m_context.messages, language);
+        showStopBox(m_context, *end.stop, port().devicePath());
     }
     // m_busy is cleared before transferEnded, so a handler of that signal can start the next
     // command.
